When the disk fills up or the output cannot be written for some other reason, ogg_tone still exits with 0 and leaves a truncated file. A test that uses the file then fails in the player or decoder, far from the real cause.

A run whose output did not reach the file completely should exit with 1 and print a message on stderr that names the output path. It should also stop encoding soon after a write fails, not work through the remaining audio. The incomplete file may stay where it is. Successful runs must produce the same bytes and still exit with 0.

WritePage calls fwrite twice, once for the page header and once for the page body, and drops both return values. It returns void, so its callers cannot learn that a page was lost. At the end of main the result of fclose is dropped as well, and the function returns 0 unconditionally. No failure of the output can therefore change the exit status.

This matters because the tool makes input for tests. If a run ends with status 0, whatever started it has every reason to trust the file. An Ogg file that stops in the middle still begins with valid pages, so a reader may well accept it and only show a short duration or a missing end of stream. Someone would then look for a bug in the player when the fault is a full disk.

The smallest repair would be to ask ferror once before closing and combine that with the result of fclose. That would correct the exit status, but the main loop ends only on eos, so a long tone would be encoded to its last sample after the first lost page. I prefer to let WritePage return a bool, true only if both fwrite calls took the full header_len and body_len. Main keeps the result in one variable, written, and the loops that write pages test it. A page with an empty body still counts as written, because fwrite returns 0 and body_len is 0.

There are three places that call WritePage, and all of them have to respect the flag: the flush of the header packets, the pageout loop for audio, and the final flush when n is 0. In each one, written is tested before the next page is taken, so a later success cannot overwrite an earlier failure with true. The outer loop runs while written holds and eos is not set. If a header page fails, no audio is encoded at all. If an audio page fails, the blocks already waiting from the current chunk of at most 1024 samples may still be analysed, but no further page is written, and the outer loop then ends. I do not break out of the nested loops directly, because the conditions are enough and the clear calls at the end still run.

fclose needs its own check. stdio buffers output, so fwrite can accept a page in full while the data has not yet reached the disk. For a short tone, the first real write of the last pages, or even of the whole file, may happen inside fclose. Checking only fwrite would miss exactly the small files that tests tend to use. fclose is called whether or not a write has failed, so the stream is closed on both paths, and a failure there also sets written to false.

Take a run with /dev/full as the output path on Linux, 2 channels, a rate of 44100 and 2 seconds. Under the present code every write to the device is refused, the loop still goes through all 88200 samples, and the exit status is 0. With the new code, either an fwrite returns a short count or fclose reports the error. Both lead to the line "ogg_tone: cannot write /dev/full" on stderr and status 1. For a healthy run of 2500 samples, the chunks are 1024, 1024 and 452 as before, the same pages are written in the same order, and the status is 0.

I leave the incomplete file in place. Deleting it would be risky when the path names a device, and the status and message already say that it cannot be trusted. The comment above WritePage says that the end-of-stream page stops the loop, so it has to mention a failed write as well.

A test should pin down the non-zero status and the message for an output that refuses data, with both a very short tone and a longer one, since the short one may fail only in fclose. A second check should confirm that a normal run still exits with 0 and that its file ends with a page carrying the end-of-stream flag.

@@ -13,10 +13,14 @@
 // and then packets, and the Ogg stream groups those into pages that WritePage appends to the file.
 // The three header packets go in before any audio. Once the samples run out, a zero-length write
 // tells the encoder the input has ended, and the page that then carries the end-of-stream flag
-// stops the loop.
-static void WritePage(FILE* f, const ogg_page& page) {
-  fwrite(page.header, 1, size_t(page.header_len), f);
-  fwrite(page.body, 1, size_t(page.body_len), f);
+// stops the loop. A page that cannot be written stops it too, and the run then fails.
+
+// Returns false if the file did not take the whole page.
+static bool WritePage(FILE* f, const ogg_page& page) {
+  size_t header_len = size_t(page.header_len);
+  size_t body_len = size_t(page.body_len);
+  if (fwrite(page.header, 1, header_len, f) != header_len) return false;
+  return fwrite(page.body, 1, body_len, f) == body_len;
 }
 
 int main(int argc, char** argv) {
@@ -50,11 +54,13 @@
   // Flushed rather than left to fill up, so the first audio packet starts on a fresh page, as Ogg
   // Vorbis requires.
   ogg_page og;
-  while (ogg_stream_flush(&os, &og)) WritePage(f, og);
+  // Goes false at the first page that is lost; no page is written after that.
+  bool written = true;
+  while (written && ogg_stream_flush(&os, &og)) written = WritePage(f, og);
   long total = long(rate * seconds);
   long done = 0;
   bool eos = false;
-  while (!eos) {
+  while (written && !eos) {
     // The last chunk is the remainder: 2500 samples go as 1024, 1024 and 452, then n is 0.
     long n = total - done < 1024 ? total - done : 1024;
     if (n > 0) {
@@ -77,15 +83,15 @@
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og)) {
-          WritePage(f, og);
+        while (written && ogg_stream_pageout(&os, &og)) {
+          written = WritePage(f, og);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
     if (n == 0 && !eos) {
-      while (ogg_stream_flush(&os, &og)) {
-        WritePage(f, og);
+      while (written && ogg_stream_flush(&os, &og)) {
+        written = WritePage(f, og);
         if (ogg_page_eos(&og)) eos = true;
       }
     }
@@ -95,6 +101,12 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  fclose(f);
+  // The last pages, or all of a short file, may still be in the stdio buffer, so a full disk can
+  // show up only here.
+  if (fclose(f) != 0) written = false;
+  if (!written) {
+    fprintf(stderr, "ogg_tone: cannot write %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
